When a modem in a pool cannot be plugged in, m_Message gives only the server's text, so nobody can tell which modem failed. The message should give the modem's number. When vanished modems fail to return on schedule, it should say so and keep each such failure.

PlugLocked copies the server's m_Message into error unchanged. The server serves a single line and has no notion of a pool, so its text cannot say which modem it belongs to. The timer then assigns that text to m_Message. This has two faults: nothing shows that the failure came from a scheduled return and not from a call to Plug, and a second modem that fails to return overwrites the text of the first. The pool's Running goes false when a modem cannot be plugged back, and m_Message is where its caller is told to look for the reason, so that text should be complete.

I add the number in PlugLocked because the failure arises there, and whoever passes in error gets the same wording. Slot carries no index, so I find it by comparing addresses in m_Slots. Giving Slot a number would mean changing its declaration for the sake of an error path, and a pool is small enough that a scan costs nothing that matters. Numbers count from 0, as the arguments of Plug and Unplug do. The scan relies on the slot already being in m_Slots when it is plugged; the comment records that Start fills the vector first.

Take modem 1 with m_BackAfterMs 2000, and suppose the server's text is "File exists". At present m_Message becomes "File exists". With the change it becomes "modem 1: File exists (due back 2000 ms after vanishing)". If modem 2 then fails in the same way, its text today replaces the first one; afterwards it follows the first after "; ". The delay is the planned one from m_Fault, not a measured time, hence "due back".

The server's text stays whole inside the message, so a search for it still succeeds, but a comparison with the exact text would not; whether anyone makes one still has to be checked. The return values of PlugLocked stay as they are. A test should make two vanishing modems fail to return and look for both numbers in m_Message, and should also check that a failed Plug names its modem without the "due back" part.

@@ -162,7 +162,11 @@
     // Starts from the slot's own options: SimServer::Stop empties the link path in the server's
     // copy, and this one brings the link back.
     if (!s.m_Server->Start(s.m_Options)) {
-        error = s.m_Server->m_Message;
+        // The server knows only its own line, so the modem's number is put in front here, from 0
+        // as Plug counts. Start fills m_Slots before it plugs any slot, so the search finds it.
+        std::size_t i = 0;
+        while (i < m_Slots.size() && m_Slots[i].get() != &s) ++i;
+        error = "modem " + std::to_string(i) + ": " + s.m_Server->m_Message;
         return false;
     }
     s.m_Plugged = true;
@@ -206,7 +210,15 @@
             UnplugLocked(*d.m_Slot);
         } else {
             std::string error;
-            if (!PlugLocked(*d.m_Slot, error)) m_Message = error;
+            if (!PlugLocked(*d.m_Slot, error)) {
+                // No caller is waiting for this result, so the text says that the fault plan asked
+                // for it. Several modems may fail to return: a later failure goes after the
+                // earlier ones instead of replacing them.
+                if (!m_Message.empty()) m_Message += "; ";
+                m_Message += error + " (due back " +
+                             std::to_string(d.m_Slot->m_Fault.m_BackAfterMs) +
+                             " ms after vanishing)";
+            }
         }
     }
 }
